The first-load benchmark gives one total for the first click and one for a later click of each kind. When a click goes over 0.2 s, nothing shows whether the time went into the click's own call, the wait for the page, the messages handled afterwards or the paint of the editor, so a regression has to be located by hand. For each kind, please also report how both times divide into those four parts, with the parts belonging to the same click as the total. The existing per-kind line and the closing summary line must keep their wording.

The header comment says each click is timed from the click to the page painted, and that every click must take under 0.2 s. The measuring function takes one timestamp before `click()` and one after `paint (editor)`, and returns the difference. Four different kinds of work are therefore folded into one double: the synchronous call, the loop that pumps messages until `currentPageIndex` reaches the page, one more pump for the messages the load sent, and the paint.

That total is enough to say pass or fail, but not to act on a failure. Suppose a first click spends 0.004 s in the call, 0.170 s waiting for the page, 0.002 s on messages and 0.040 s painting. The present code reports 0.216 s and nothing more. A click with a 0.170 s paint and a 0.040 s wait gives exactly the same figure, although the cause and the fix would be quite different.

The boundaries already exist in the code, because the steps run strictly one after another. I only need a timestamp at each of them: after `click()` returns, after the loop sees the page, after the extra pump, and after the paint. The parts are differences of neighbouring timestamps, so they add up to the same start-to-end span as today, and the clock reads in between cost practically nothing against a 0.2 s target.

The alternative would be to time the load or the page components from inside. That would mean changing the program to measure it, and it would no longer match what the user waits for. Splitting at the steps the benchmark itself drives keeps the measurement the same and only makes it finer.

One boundary is less sharp than its name suggests. The generator's action messages are probably delivered asynchronously, so the page switch usually happens inside a pump, and other messages handled in that same pump count towards the wait for the page. The messages part covers only the pump after the switch has been noticed. I say this in the comment on the structure so that nobody reads a small messages figure as proof that refreshing the page is cheap.

Today a page that never comes is reported as -1. Once the result has four fields, a negative sentinel becomes awkward: it would have to sit in one of them, and a sum could hide it. I use `std::optional` instead, so a missing page is the absence of a result and callers have to test for it. The timeout stays at 30000 ms and is still measured from the start of the click.

The later figure needs some care. The code runs one later round in a smoke run and five otherwise, and keeps the smallest total. With parts there are two ways to do that: take the minimum of each part separately, or keep the whole fastest round. Separate minima would mix rounds and describe a click that never happened. I keep the round with the smallest total, so the later total is chosen exactly as now.

For example, say one later round takes 0.004, 0.060, 0.001 and 0.025 s, and another takes 0.003, 0.040, 0.002 and 0.035 s. The totals are 0.090 and 0.080 s, and the present code returns 0.080. The new code also returns 0.080, along with the second round's own parts. Separate minima would give 0.003, 0.040, 0.001 and 0.025, which add up to 0.069 s, less than any click that was measured.

If a later round fails, the present loop stores -1, and the `std::min` keeps it there while the remaining rounds still run. The result is a failure either way, and each further round can wait out the timeout again. I clear the result and leave the loop at the first failure. The editor is still reset and the message loop still pumped before the function returns, because the teardown comes after the loop and both paths go through it.

Each kind is measured in its own process, so the parts have to cross the `figures:` line. It carries two numbers now and will carry eight: four for the first click, then four for the later one. The writer and the reader sit next to each other as two small functions, so the order is visible in one place. The line is only exchanged between the benchmark and the child it starts from its own executable, so nothing else should depend on its shape. I keep it as a single `printf`, so no other output can land in the middle of it.

The reader accepts the line only when it splits into exactly eight values, and the parent still requires exit code 0. Any other outcome prints the child's output and then says the page never came, as it does now. One small difference remains: a child that failed used to print a `figures:` line holding a negative number, and now it prints no such line. The exit code already carries that information, so nothing useful is lost.

For the report I keep the existing line for each kind word for word and put two indented lines under it, one for the first click and one for the later click. A script that looks for the per-kind line or takes the last line of the output continues to work. I did not put the parts on the existing line, since that could break anything that matches it to its end. The header comment describes the output, so it has to describe the new lines as well.

Precision has two small effects. The totals in the parent are now sums of values that were printed with six decimals, which can shift them by a few microseconds and does not matter at three decimals. The parts are also rounded to three decimals for display, so the four shown numbers can differ from the shown total by a millisecond or two. The comparison values `slowestFirst` and `slowestLater` use the unrounded sums, not the displayed numbers.

There is no natural unit test for this, since the benchmark is its own check. What I would confirm is that a smoke run exits with 0, prints three lines for each of the four kinds and still ends with the summary, and that each set of parts adds up to its total within rounding. Forcing a wrong page number would check the failure path: the kind is reported as never having reached its page, and no parts are printed for it.

@@ -8,7 +8,9 @@
 // SoundFont read where the click waits for it, above all). Every click, first or later, must take
 // under 0.2 s.
 //
-// One line per kind: "<kind>: first <s> s, a later one <s> s"; the last line:
+// Three lines per kind: "<kind>: first <s> s, a later one <s> s", and below it where the time of
+// each of these two clicks went, "  first: call <s> s, page <s> s, messages <s> s, paint <s> s" and
+// the same for "  a later one" (see ClickTimes); the last line:
 // "first progression load: <s> s, a later one <s> s, ratio <x> (target under 0.2 s each)", for the
 // slowest first click and the slowest later one.
 #include "chords/ChordProgressionModel.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -41,21 +44,38 @@
         editor.paintEntireComponent (g, false);
     }
 
-    // From the click to the page painted, in seconds; -1 when the page never came.
-    double secondsToPage (int page, const std::function<void()>& click, GeneratorModel& generator, juce::Component& editor)
+    // One click's time in seconds, by its parts in the order they follow each other. Messages that
+    // are handled in the same turn of the message loop as the page switch count to the page.
+    struct ClickTimes
+    {
+        double call = 0.0;       // the click's own call, until it returns
+        double page = 0.0;       // from there until the generator is seen on the page
+        double messages = 0.0;   // the messages still handled before the paint
+        double paint = 0.0;      // the paint of the whole editor
+
+        double total() const { return call + page + messages + paint; }
+    };
+
+    // From the click to the page painted; nothing when the page never came.
+    std::optional<ClickTimes> secondsToPage (int page, const std::function<void()>& click, GeneratorModel& generator, juce::Component& editor)
     {
         const auto start = now();
         click();
+        const auto returned = now();
         while (generator.currentPageIndex.load() != page)
         {
             if (now() - start > 30000.0)
-                return -1.0;
+                return std::nullopt;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
+        const auto switched = now();
         // the messages the load sent (the edit page's refresh among them), then the paint
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const auto dispatched = now();
         paint (editor);
-        return (now() - start) / 1000.0;
+        const auto painted = now();
+        return ClickTimes { (returned - start) / 1000.0, (switched - returned) / 1000.0,
+                            (dispatched - switched) / 1000.0, (painted - dispatched) / 1000.0 };
     }
 
     // Back to the choose page, as "Change chords" goes, and the editor painted there.
@@ -69,7 +89,44 @@
 
 namespace
 {
-    double secondsToEditPage (const std::function<void()>& click, GeneratorModel& generator, juce::Component& editor)
+    // One kind's first click and the fastest of its later ones.
+    struct KindTimes
+    {
+        ClickTimes first, later;
+    };
+
+    // The line in which a kind's own process hands its times to the parent: the parts of the first
+    // click, then those of the later one.
+    void printFigures (const KindTimes& times)
+    {
+        const auto& [first, later] = times;
+        std::printf ("figures: %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n",
+                     first.call, first.page, first.messages, first.paint,
+                     later.call, later.page, later.messages, later.paint);
+    }
+
+    // The times of that line in a process's output; nothing when it holds no such line.
+    std::optional<KindTimes> readFigures (const juce::String& output)
+    {
+        const auto figures = output.fromLastOccurrenceOf ("figures: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+        const auto values = juce::StringArray::fromTokens (figures, " ", "");
+        if (values.size() != 8)
+            return std::nullopt;
+        const auto clickFrom = [&values] (int i)
+        {
+            return ClickTimes { values[i].getDoubleValue(), values[i + 1].getDoubleValue(),
+                                values[i + 2].getDoubleValue(), values[i + 3].getDoubleValue() };
+        };
+        return KindTimes { clickFrom (0), clickFrom (4) };
+    }
+
+    void printParts (const char* which, const ClickTimes& times)
+    {
+        std::printf ("  %s: call %.3f s, page %.3f s, messages %.3f s, paint %.3f s\n",
+                     which, times.call, times.page, times.messages, times.paint);
+    }
+
+    std::optional<ClickTimes> secondsToEditPage (const std::function<void()>& click, GeneratorModel& generator, juce::Component& editor)
     {
         return secondsToPage (1, click, generator, editor);
     }
@@ -86,9 +143,9 @@
         chords.storeCurrentChordProgressionInLastChordProgressionsDirectory();
     }
 
-    // One kind of click, first after the start and then again: both times in seconds, -1 when a
+    // One kind of click, first after the start and then again: the times of both, nothing when a
     // page never came.
-    std::pair<double, double> measureKind (const juce::String& kind, bool smoke)
+    std::optional<KindTimes> measureKind (const juce::String& kind, bool smoke)
     {
         const int laterRounds = smoke ? 1 : 5;
         // No audio device prepares the synthesizer, as in a Standalone without one; the starting
@@ -106,7 +163,7 @@
         if (factory.size() < 2 || ! model.getExampleChordProgressionFile().existsAsFile())
         {
             std::printf ("the factory progressions are not installed\n");
-            return { -1.0, -1.0 };
+            return std::nullopt;
         }
 
         // The recent progressions a returning user has.
@@ -132,7 +189,7 @@
             return [&generator, file] { generator.chordProgressionModel->loadChordProgressionFromFile (file, false); };
         };
 
-        const auto click = [&] (int round) -> double
+        const auto click = [&] (int round) -> std::optional<ClickTimes>
         {
             if (kind == kinds[0])
                 return round == 0 ? secondsToEditPage ([&] { model.loadExampleChordProgression(); }, generator, *editor)
@@ -143,24 +200,33 @@
                 return secondsToEditPage (load (factory[(round + 1) % factory.size()]), generator, *editor);
 
             // the progression is loaded first, and the user looks at it before the OK
-            if (secondsToEditPage (load (factory[round % factory.size()]), generator, *editor) < 0.0)
-                return -1.0;
+            if (! secondsToEditPage (load (factory[round % factory.size()]), generator, *editor))
+                return std::nullopt;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (smoke ? 20 : 300);
             return secondsToPage (2, [&] { confirm (generator); }, generator, *editor);
         };
 
-        const double first = click (0);
-        double later = 1.0e9;
-        for (int i = 1; i <= laterRounds && first >= 0.0; ++i)
+        const auto first = click (0);
+        std::optional<ClickTimes> later;
+        for (int i = 1; i <= laterRounds && first; ++i)
         {
             backToTheChoosePage (generator, *editor);
-            const double seconds = click (i);
-            later = seconds < 0.0 ? seconds : std::min (later, seconds);
+            const auto times = click (i);
+            if (! times)
+            {
+                later.reset();
+                break;
+            }
+            // the fastest round is kept whole, so that its parts are those of one real click
+            if (! later || times->total() < later->total())
+                later = times;
         }
 
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        return { first, first < 0.0 ? first : later };
+        if (! first || ! later)
+            return std::nullopt;
+        return KindTimes { *first, *later };
     }
 }
 
@@ -171,9 +237,10 @@
     // One kind, in this process: its figures for the parent.
     if (const char* kind = bench::argumentAfter (argc, argv, "--kind"))
         return bench::runInTemporaryHome ([&] (const juce::File&) {
-            const auto [first, later] = measureKind (kind, smoke);
-            std::printf ("figures: %.6f %.6f\n", first, later);
-            return first < 0.0 || later < 0.0 ? 1 : 0;
+            const auto times = measureKind (kind, smoke);
+            if (times)
+                printFigures (*times);
+            return times ? 0 : 1;
         });
 
     double slowestFirst = 0.0, slowestLater = 0.0;
@@ -184,32 +251,27 @@
         if (smoke)
             command.add ("--smoke");
         juce::ChildProcess child;
-        double first = -1.0, later = -1.0;
+        std::optional<KindTimes> times;
         if (child.start (command))
         {
             const auto output = child.readAllProcessOutput();
-            const auto figures = output.fromLastOccurrenceOf ("figures: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-            const auto values = juce::StringArray::fromTokens (figures, " ", "");
-            if (values.size() == 2 && child.getExitCode() == 0)
-            {
-                first = values[0].getDoubleValue();
-                later = values[1].getDoubleValue();
-            }
-            else
-            {
+            if (child.getExitCode() == 0)
+                times = readFigures (output);
+            if (! times)
                 std::printf ("%s", output.toRawUTF8());
-            }
-        }
-
-        if (first < 0.0 || later < 0.0)
+        }
+
+        if (! times)
         {
             std::printf ("%s: the page never came\n", kind);
             failed = true;
             continue;
         }
-        std::printf ("%s: first %.3f s, a later one %.3f s\n", kind, first, later);
-        slowestFirst = std::max (slowestFirst, first);
-        slowestLater = std::max (slowestLater, later);
+        std::printf ("%s: first %.3f s, a later one %.3f s\n", kind, times->first.total(), times->later.total());
+        printParts ("first", times->first);
+        printParts ("a later one", times->later);
+        slowestFirst = std::max (slowestFirst, times->first.total());
+        slowestLater = std::max (slowestLater, times->later.total());
     }
 
     if (failed)
